When a link's text runs on from one block of text into the next, for example over a line break, Links joins the last word before the break to the first word after it, while Body keeps them apart. Keep those words apart in Links too, on the link's one line, so the index gets real words.

TextSection puts a blank into Headings or Body before a section that is not a continuation, so the first word of the new section does not run into the last word of the one before. Links gets no such care. There the only separator is the newline written when Link differs from LastLink, and TextSection does not reset LastLink when it starts. If a link is still in force when a new section begins, Link equals LastLink and Run is appended directly to the text already there. The indexer stores what ReadDocumentText returns, so the joined word ends up in the index as link text.

Take a link whose text is "Setup", a line break, then "guide". The builder probably makes two sections of it, both carrying the same link number. Body ends up as "Setup guide", but Links becomes "Setupguide". With the blank added, Links holds "Setup guide", still on one line. If the second section has a different link number, the result remains "Setup", a newline and "guide".

I could clear LastLink at the start of each section, but that would break one link over two lines, and it would also split a link in the middle of a run when a full section goes on in a continuation. Adding the blank to Links at the start of every section is no better, because a different link or plain text may follow, and the line would then end in a stray blank. So the blank has to wait until the first run of the section turns out to belong to the same link. The rule for when a blank is needed is the one Body already uses, so both should share it in a small helper.

The flag that marks the start of a section has to drop after the first run that is handled, or a font change inside a link would split a word such as "set" followed by a bold "up". It starts out false for a continuation, whose text must join on as it does now. Two neighbouring sections that link to the same target probably share a number as well; their texts then stay on one line, now with a blank between them. A test should pin down the line-break case, a font change inside a linked word, and two different links in successive sections, where no blank may stand before the newline.

@@ -56,11 +56,17 @@
     }
   }
 
+  // Ends Text in a blank where the next word would otherwise run into its last one.
+  static void KeepApart(std::string& Text) {
+    if (!Text.empty() && Text.back() != '\n' && Text.back() != ' ') Text += ' ';
+  }
+
   void TextSection(const TSection& S) {
     std::string& Into = HeadingDepth > 0 ? Headings : Body;
-    // A continuation goes on with the text of the full section before it.
-    if (S.Continues == ctNone && !Into.empty() && Into.back() != '\n' && Into.back() != ' ')
-      Into += ' ';
+    // A continuation goes on with the text of the full section before it; any other section
+    // starts a new word.
+    bool StartsWord = S.Continues == ctNone;
+    if (StartsWord) KeepApart(Into);
     const std::string_view Text(S.Text.data(), static_cast<size_t>(S.TextLen));
     const TFontList& Marks = S.FontMarks;
     for (int M = 0; M < Marks.Count(); ++M) {
@@ -80,10 +86,16 @@
       if (Link) {
         // Runs with links 3, 3 and 4 give two lines, the break coming before the third. Plain text
         // between two runs resets LastLink to 0, so a return to link 3 starts a new line.
-        if (Link != LastLink && !Links.empty()) Links += '\n';
+        if (Link != LastLink) {
+          if (!Links.empty()) Links += '\n';
+        } else if (StartsWord) {
+          // The link goes on from the section before, on the same line.
+          KeepApart(Links);
+        }
         Links += Run;
       }
       LastLink = Link;
+      StartsWord = false;
     }
   }
 
